In the joinsPathAndFileName test, the "root" and "application folder" rows write their file outside the application folder. A case that fails early leaves it there, and a later run can take it for a fresh download. Leftovers must neither satisfy the checks nor survive a failed check.

joinsPathAndFileName checks that the downloader writes to exactly the path that a row expects. Two rows expect a place outside the application folder. The "root" row gives "//f", and the row with an empty folder gives `folder + 'f'`, which is a sibling of the application folder. The other tests can rely on init() to empty the application folder, but these two places are probably out of its reach. The only cleanup is the `QFile::remove(target)` at the very end, and a failing QCOMPARE or QTRY_COMPARE returns from the function before reaching it.

That has two consequences. A failed check can leave the file in place, and the checks cannot tell an old file from a new one. Suppose "//f" already holds "new" and a faulty downloader reports the path "//" but never puts the file there. Today the path comparison gives "//f" and passes, `readFile(target)` returns "new" and passes, and the remove succeeds, so the case is green. If the target is deleted before the download starts, `readFile(target)` finds no file and the case fails as it should. With an empty folder and an application folder of "/x/app", the same holds for "/x/appf".

I want the deletion both before the start and on every way out, so one lambda serves a direct call and a `qScopeGuard`. A final remove alone cannot cover the early returns, and a cleanup() slot would run for every test and would not know the row's target. The lambda also deletes the sibling with the suffix "-new", because FileDownloader writes the body there first and an interrupted download may leave it behind. A QVERIFY after the first deletion stops the case if an old target cannot be deleted, for instance for lack of permission.

The guard is created before the probe, so it runs after the probe is destroyed. On the successful path the final QVERIFY has already removed the target, and the guard's second attempt just returns false, which does no harm. If the wait times out, a downloader that is still running could write the file after the guard has run, but the deletion at the start of the next run covers that. The existing checks all stay, and the closing comment can now say why the last one proves that this download wrote the file.

@@ -16,6 +16,7 @@
 #include "tests/support/timezone.h"
 
 #include <QMetaMethod>
+#include <QScopeGuard>
 #include <QScopedPointer>
 #include <QSignalSpy>
 
@@ -340,7 +341,8 @@
     QTest::newRow("root") << "/"
                           << "//f";
 #endif
-    // An empty folder yields the application folder, with no separator added before the name.
+    // An empty folder yields the application folder, with no separator added before the name, so
+    // the file lands beside that folder and not in it.
     QTest::newRow("application folder") << "" << folder + 'f';
 }
 
@@ -348,6 +350,16 @@
 {
     QFETCH(QString, folder);
     QFETCH(QString, target);
+    // Some rows write outside the application folder, which is all that init() empties. A file
+    // left there by an earlier run must not pass for the one downloaded here.
+    const auto removeFiles = [&target] {
+        QFile::remove(target);
+        QFile::remove(target + "-new");
+    };
+    removeFiles();
+    QVERIFY(!QFile::exists(target));
+    // Cleans up as well when a check below fails and ends the case early.
+    const auto cleanUp = qScopeGuard(removeFiles);
     DownloadProbe probe("f");
     probe.folder = folder;
     probe.start(onDownloadHost("/f"));
@@ -357,7 +369,8 @@
     // target.
     QCOMPARE(preWritten.constFirst().constFirst().toString() + 'f', target);
     QCOMPARE(readFile(target), "new");
-    // QVERIFY also fails if no file was written at the expected place.
+    // QVERIFY also fails if no file was written at the expected place; there was none before the
+    // download started.
     QVERIFY(QFile::remove(target));
 }
 
